The search benchmark compares the search's text and total with the plain way of searching, but not the places it records. The window part checks nothing: a press that finds the wrong lines still gets a time and can meet its target. The places behind the result lines should be compared with the plain way's as well, both for the direct search and for each word and range pressed in the window. A difference should be reported and end the benchmark with exit status 1. The press lines should also show how many lines the window and grep each found, including for a single book.

A benchmark that sets speed targets is only meaningful if the work being timed gives the right answer. A search that skips a material or stops early is faster, so a fault can look like an improvement. The main loop already takes this seriously: it compares the text and the total of `searchRange` with those of `literalRange`, and returns 1 when they differ. I want the same rule to cover the parts of the benchmark that it does not yet reach.

The first gap is in `literalRange` itself. Each call of `literalSearch` returns a count, a block of text and a list of hits, and the hits hold the part and the start and end of each line. The function adds up the count and the block and drops the hits. `searchRange` in turn returns `places`, one per result line, and the main loop never looks at them.

The second gap is the window. After the timed clicks, `measureClicks` reads only the size of `window.shownResults->places` and stores it in `found`, which is a number to print and not something to check. In the loop over the ranges it does not even read that. A press that found only part of the Psalms would still be judged by its CPU time against grep.

Places matter in their own right because the window uses them to lead from a result line back to the book. Suppose the plain way finds a line in material 19, part 3, from byte 120 to 180, while the search records it as starting at byte 98. The result text can be identical and the totals equal, so the present condition `literalText != ours.text || literalTotal != ours.total` is false and the run continues. With the places compared, that entry differs in `lineBegin`, its number is printed, and the benchmark returns 1.

I therefore let `literalRange` return a small structure holding the total, the text and the places, each place being a material number and the `LiteralHit` found there. The alternative is a second out parameter beside `total`, but three results spread over a return value and two references are awkward to call. A structure also lets the window part take just the places from a call and ignore the rest.

The function also needs bounds. Today its loop runs from material 1 to 66, which suits the main loop but not the press on books 1 to 5 or on Psalms alone. With `first` and `last` as parameters, the same reference serves every range. The main loop and the two click cases pass 1 and 66, and the press loop passes `range.first` and `range.last`.

The comparison goes into one helper, `placesAgree`, used in all three spots. It runs `std::mismatch` over both lists with both ends given, so a list that is merely shorter counts as a difference too. For 400 places against 399 where the first 399 match, it reports place 400 and prints both sizes. Two empty lists agree, which is correct for a range that does not hold the word.

I compare material, part, line begin and line end, and leave out `matchBegin` and `matchEnd` of `SearchHit`, because `LiteralHit` has no counterpart for them. The order counts as well. Both sides go through the materials upwards, and the main loop already requires their texts to be identical, so a differing order would be a fault in its own right. I rely on the line bounds meaning the same on both sides. That is probably so, since the plain search exists as the reference for the real one.

A wrong result must not be confused with a missed target. `measureClicks` returns a `bool` today, and `main` turns false into exit status 2. If a wrong result also returned false, the final line would say MISSED and hide the real cause. So the function returns `std::optional<bool>`: empty when the places differ, otherwise whether the targets are met. `main` returns 1 for the empty case, the status it already uses when the direct search differs.

That return type has a trap. `clicksWithin` is used as a condition in the final `printf` and in the last `return`, and an optional used as a condition only says whether it holds a value. If `clicksWithin` became the optional itself, a missed budget would print as met and give status 0. I therefore check the optional first and then store its value in a plain `bool` called `clicksWithin`, so the two later uses keep their meaning.

The press lines should also show what was found, with grep's number next to it. The value of `runGrep` is discarded there at present, so I keep it. One detail needs care: for a single file, `grep -c` prints only the count, for example `37`, while for several files it prints the file name, a colon and the count. The total is probably read from what follows the colon, in which case Psalms alone would give 0. With `-H` grep names the file in both cases, and the same line ends in `:37` and gives 37.

I print grep's number but do not compare it. Grep counts lines of the whole file, while the search looks only at the text belonging to parts, so a line outside every part could legitimately make the numbers differ. The plain way is the proper reference, and grep's count is a hint for the reader. `-H` only adds the name to each output line, so I expect no noticeable effect on the measured times.

The checks must not disturb the figures. In the window part, `literalRange` runs after the clicks or presses have been timed and before the children's CPU time is read for grep, so it falls inside no measurement. In the main loop, collecting the places does happen inside the timed plain way, but it is one append per found line beside converting and comparing every line of the text. The cost is two more plain passes over the whole Bible for the clicks, one for the press, and the two small ranges.

What should be pinned down is that a normal run still ends as before, with 0 or 2 depending on the targets, and that every press line shows a count from the window and one from grep. It is also worth spoiling one place by hand, for instance by shifting a `lineBegin`, to confirm that its number is reported and that the status is 1. The Psalms line deserves a look of its own, because it is the only range with a single file.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <QPushButton>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -86,7 +87,8 @@
 // grep's total of matching lines over the files; the time includes starting it.
 long long runGrep(const Case& c, const QStringList& files)
 {
-    QList<QByteArray> arguments = {"grep", "-c"};
+    // -H: for a single file grep would otherwise print the count without "name:" before it.
+    QList<QByteArray> arguments = {"grep", "-c", "-H"};
     const QByteArray query = toCp1251(c.query);
     const bool cyrillic = std::any_of(query.begin(), query.end(), [](char b) { return uchar(b) >= 0x80; });
     QByteArray pattern = query;
@@ -144,23 +146,56 @@
     return total;
 }
 
-// The plain way over the same range: each file read whole, each material searched literally.
-QByteArray literalRange(const QString& programFolder, const QString& book, const Case& c, int& total)
+struct PlainPlace {
+    int material = 0;
+    LiteralHit hit;
+};
+
+// What the plain way finds in a range, in the form the real search gives it.
+struct PlainResults {
+    int total = 0;
+    QByteArray text;
+    QList<PlainPlace> places;
+};
+
+// The plain way over materials first to last: each file read whole, each material searched
+// literally.
+PlainResults literalRange(const QString& programFolder, const QString& book, const Case& c, int first, int last)
 {
     const IniFile descriptor = IniFile::load(moduleDescriptorPath(programFolder, KindFolder::Books, book));
+    PlainResults results;
     QString text;
-    total = 0;
-    for (int material = 1; material <= 66; ++material) {
+    for (int material = first; material <= last; ++material) {
         const QByteArray bytes = literalRead(materialTextPath(programFolder, book, material).replace(u'\\', u'/'));
         const BookMaterial section = readBookMaterial(descriptor, material);
         const LiteralResults found =
             literalSearch(bytes, section.name, c.query, c.matchCase, c.wholeWords, toIntStrict(section.parts));
         if (found.count > 0) {
-            total += found.count;
+            results.total += found.count;
             text += found.block;
-        }
-    }
-    return toCp1251(text);
+            for (const LiteralHit& hit : found.hits)
+                results.places.append(PlainPlace{material, hit});
+        }
+    }
+    results.text = toCp1251(text);
+    return results;
+}
+
+// Whether the places are those of the plain way, one for one and in the same order; when they
+// are not, prints which one differs first.
+bool placesAgree(const char* where, const Case& c, const QList<FoundPlace>& places, const QList<PlainPlace>& plain)
+{
+    const auto same = [](const FoundPlace& ours, const PlainPlace& theirs) {
+        return ours.material == theirs.material && ours.hit.part == theirs.hit.part
+               && ours.hit.lineBegin == theirs.hit.lineBegin && ours.hit.lineEnd == theirs.hit.lineEnd;
+    };
+    const auto differing = std::mismatch(places.begin(), places.end(), plain.begin(), plain.end(), same);
+    if (differing.first == places.end() && differing.second == plain.end())
+        return true;
+    std::printf("%s: place %lld differs from the plain way for %s (places: ours %lld, plain way %lld)\n", where,
+                static_cast<long long>(differing.first - places.begin()) + 1, c.query.toUtf8().constData(),
+                static_cast<long long>(places.size()), static_cast<long long>(plain.size()));
+    return false;
 }
 
 QByteArray options(const Case& c)
@@ -180,8 +215,10 @@
     double budgetMs = 0;
 };
 
-// The click on "Найти" as the user makes it, until the view has painted what it shows.
-bool measureClicks(TGlOkno& window, const QStringList& files)
+// The click on "Найти" as the user makes it, until the view has painted what it shows. Whether
+// the targets are met; nothing when the window's places are not those of the plain way, since
+// the times of a wrong search mean nothing.
+std::optional<bool> measureClicks(TGlOkno& window, const QString& programFolder, const BibleCorpus& corpus)
 {
     std::printf("\nclick to results in the window (medians of %d runs; line by line: 1 run)\n", ClickRuns);
     std::printf("%-12s %-26s %7s %9s %11s %12s %9s\n", "query", "options", "found", "click ms", "budget ms",
@@ -201,6 +238,9 @@
         }
         const double clickMs = median(times);
         const int found = int(window.shownResults->places.size());
+        if (!placesAgree("click", c.search, window.shownResults->places,
+                         literalRange(programFolder, corpus.folder, c.search, 1, 66).places))
+            return std::nullopt;
 
         // The same lines appended one by one, each followed by its empty line.
         const QStringList lines = window.OblRezPois->toPlainText().split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
@@ -230,17 +270,23 @@
     for (const Range& range : {Range{"whole Bible", 1, 66}, Range{"books 1-5", 1, 5}, Range{"Psalms", 19, 19}}) {
         window.KonDiapPois->setCurrentIndex(range.last - 1);
         window.NachDiapPois->setCurrentIndex(range.first - 1);
-        const QStringList rangeFiles = files.mid(range.first - 1, range.last - range.first + 1);
+        const Case rare{corpusRareWord(), false, false};
+        const QStringList rangeFiles = corpus.textFiles.mid(range.first - 1, range.last - range.first + 1);
         const double pressCpu = medianCpuMs(ClickRuns, [&] {
             window.Nayti->click();
             runEventsFor(100);
         });
+        const int found = int(window.shownResults->places.size());
+        if (!placesAgree(range.name, rare, window.shownResults->places,
+                         literalRange(programFolder, corpus.folder, rare, range.first, range.last).places))
+            return std::nullopt;
+        long long grepFound = 0;
         QList<double> grepCpu;
         for (int run = 0; run < ClickRuns; ++run) {
             rusage before{};
             rusage after{};
             getrusage(RUSAGE_CHILDREN, &before);
-            runGrep({corpusRareWord(), false, false}, rangeFiles);
+            grepFound = runGrep(rare, rangeFiles);
             getrusage(RUSAGE_CHILDREN, &after);
             const auto ms = [](const rusage& u) {
                 return (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3
@@ -251,10 +297,10 @@
         const double grepMs = median(grepCpu);
         const bool pressWithin = pressCpu <= PressBudget * grepMs;
         within = within && pressWithin;
-        std::printf("press to count shown, %s any case, %-11s CPU: ours %5.1f ms   grep -c -i -F %5.1f ms   ratio %.2f "
-                    "(at most %.1f: %s)\n",
-                    corpusRareWord().toUtf8().constData(), range.name, pressCpu, grepMs, pressCpu / grepMs,
-                    PressBudget, pressWithin ? "met" : "MISSED");
+        std::printf("press to count shown, %s any case, %-11s found: ours %5d   grep %5lld   "
+                    "CPU: ours %5.1f ms   grep -c -i -F %5.1f ms   ratio %.2f (at most %.1f: %s)\n",
+                    rare.query.toUtf8().constData(), range.name, found, grepFound, pressCpu, grepMs,
+                    pressCpu / grepMs, PressBudget, pressWithin ? "met" : "MISSED");
     }
     return within;
 }
@@ -302,18 +348,19 @@
                                          IniFile::load(moduleDescriptorPath(programFolder, KindFolder::Books, corpus.folder)), 1, 66, query); }));
             grepTimes.append(elapsedMs([&] { grepFound = runGrep(c, corpus.textFiles); }));
         }
-        int literalTotal = 0;
-        QByteArray literalText;
+        PlainResults plain;
         QList<double> literalTimes;
         for (int run = 0; run < LiteralRuns; ++run)
-            literalTimes.append(elapsedMs([&] { literalText = literalRange(programFolder, corpus.folder, c, literalTotal); }));
+            literalTimes.append(elapsedMs([&] { plain = literalRange(programFolder, corpus.folder, c, 1, 66); }));
         const double oursMs = median(oursTimes);
         const double grepMs = median(grepTimes);
         const double literalMs = median(literalTimes);
-        if (literalText != ours.text || literalTotal != ours.total || !ours.failures.isEmpty()) {
+        if (plain.text != ours.text || plain.total != ours.total || !ours.failures.isEmpty()) {
             std::printf("results differ from the plain way for %s\n", toCp1251(c.query).constData());
             return 1;
         }
+        if (!placesAgree("search", c, ours.places, plain.places))
+            return 1;
         const double toGrep = oursMs / grepMs;
         const double fromLiteral = literalMs / oursMs;
         withinTargets = withinTargets && toGrep <= GrepBudget && fromLiteral >= LiteralFactor;
@@ -341,7 +388,10 @@
     QApplication::processEvents();
     window.SlovPoiskKomParMes->setCurrentIndex(SearchPage);
     QApplication::processEvents();
-    const bool clicksWithin = measureClicks(window, corpus.textFiles);
+    const std::optional<bool> clicks = measureClicks(window, programFolder, corpus);
+    if (!clicks)
+        return 1;
+    const bool clicksWithin = *clicks;
     std::printf("targets (click to results within budget, press to count at most %.1f x grep): %s\n", PressBudget,
                 clicksWithin ? "met" : "MISSED");
     return withinTargets && clicksWithin ? 0 : 2;
